The tests of the total plans list check the service, branch and status filters in the preview, but not in the exported sheet. A sheet that ignored a filter, or named the wrong one in its heading, would go unnoticed. The sheet is also never checked with a contract that holds two plots, and no test types a valid period other than the proposed month. Please cover the sheet under each status, under a ticked service and branch, and when the filters leave nothing. Cover a typed period in both preview and sheet, and keep the current checks.

The first test stores five subscriptions and reads them back through the preview. It goes through the positions of the status box, ticks Sepultamento with SUL, and then ticks all the services again. In those lines every result comes from listados(), that is, from the preview button. The sheet has its own button, and nothing in those lines presses it once a filter is chosen.

The sheet's own test starts right after that one, and its comment says that no contract there has more than one plot. So a contract that needs two rows, as 8001 does with A-1 and A-2, is proved for the preview only. A sheet that wrote one row per contract would still satisfy a test built on such data.

The window builds the sheet from the rows of its query and from heading texts for the period, services, status and branches. The preview and the sheet therefore probably share the query, which is why I expect the same rows in both. That sharing is a reason to expect agreement, not a check of it. If the export ever took its own route to the rows, the preview checks would stay green while the sheet went wrong.

The best data for the sheet is the data the preview is already checked against. Its five subscriptions are chosen with care: one at midnight of the first day, one at 23:00 of the last, one without a concession contract, one just after the period, and one of a service that is not the cemetery's. I move them, with their comments, into a fixture method, adesoesDeReferencia(), and the first test calls it. The stored rows are the same, so its expectations for each status do not change.

The next question is how to state what a sheet holds. Checking cell by cell would need different row numbers in every case, because a missing block moves everything below it. I prefer a small reader, blocosDaPlanilha(), that walks column A from row 6 and returns one text per block, with the title and the contract codes parted by bars. The last text is the general total with its number. This resembles the form listados() already uses, so the expected values stay short.

The reader relies on the sheet's layout: a title, a header, the data, the subtotal and two free rows. It skips the header by moving two rows past the title, and it moves three rows past the subtotal to reach the next title. Both loops also stop at an empty cell, so a sheet without its total gives a wrong text instead of an endless walk. The reader does not compare the header or the subtotal's formula, so it complements the checks of single cells and does not replace them.

For the filters I use a parameterised test and not a loop inside one test like the preview's. Each case gets its own fixture and window and exports exactly once, so the check that one path was opened keeps its plain meaning. It also avoids relying on what the program does when two exports might want the same file name, which I would otherwise have to check. The cost is a struct, a derived fixture and a PrintTo, so that the test runner shows the case's name and not its bytes.

Take status 3, plot defined. The preview gives the two rows of 8001 today, and nothing in these lines says what the sheet gives. The new case expects "Sepultamento|8001|8001" and then "TOTAL GERAL|2". If the export ignored the status, the sheet would also hold 8003 and 8002 with a total of 4, and the case would fail.

The filter cases need some care, because a combined case can hide a fault. With Sepultamento and SUL ticked, the one row is 8002, but ticking SUL alone gives the same row, since the only Cremação subscription of the period belongs to NORTE. That case proves the branch and says nothing about the service. So I add one case with only Cremação ticked, which leaves 8003, and one with only NORTE ticked, which leaves 8003 and both rows of 8001.

A choice that leaves nothing also deserves a case. Status 2, no concession contract, gives only 8003, which is a Cremação. Ticking Sepultamento as well leaves no row, and the sheet should go straight to "TOTAL GERAL|0". An export that dropped the service would show 8003 there, and one that dropped the status would show the rows of 8001 and 8002.

The heading matters as much as the rows, because a sheet that has been passed on says what it contains only through its heading. Each case compares the service, status and branch texts in A3, B2 and B3. With nothing ticked they must read "TODOS OS SERVIÇOS" and "TODAS AS FILIAIS"; with one item ticked they must give its name. The status text comes from the combo itself, as the preview's check already does.

The typed period needs both outputs. In the preview I clear the branch left ticked by the earlier steps and type 10/04/2024 to 01/05/2024. For the proposed month, the expected rows are 8003, the two of 8001, and 8002. For the typed period they must be 8003, 8004 and 8002: 8001 falls before the new start, and 8004, subscribed at midnight of 1 May, now falls on the last day. That moves both ends and shows that the edits are read, not only shown.

For the sheet I change only the end, to 01/05/2024, which brings in 8004 and keeps both rows of 8001. Cremação then has 8003 and 8004 on rows 8 and 9, its subtotal is on 10, and Sepultamento has its title on 13 and its data on 15 to 17. I pin 101 with A-1 on row 15 and 101 with A-2 on row 16, the formula COUNT(A15:A17) and a general total of 5. The count is of rows, so 8001 counts twice, which agrees with the preview's groups.

I leave one thing out of the expectations on purpose. For a subscription without a concession contract or a plot, I do not state what the sheet writes in columns D and E, because only the preview's empty fields are established here. The comment over the existing sheet test changes a little, to say that it covers the sheet with no filter chosen. Its data and its checks stay as they are, and the program itself needs no change.

@@ -57,6 +57,18 @@
         }
         return p;
     }
+    // The subscriptions that the tests of the filters share, for the preview and for the sheet. The
+    // proposed month holds both its ends: midnight of 1 April and 23:00 of 30 April are in, while
+    // midnight of 1 May is out.
+    void adesoesDeReferencia() {
+        planoTotal(8001, norte, sepultamento, diaPT(1, 4, 2024, 0), 101, {"A-1", "A-2"});  // two plots: two rows
+        planoTotal(8002, sul, sepultamento, diaPT(30, 4, 2024, 23), 102);                  // no plot
+        planoTotal(8003, norte, cremacao, diaPT(10, 4, 2024));                              // no concession contract
+        planoTotal(8004, norte, cremacao, diaPT(1, 5, 2024, 0), 104, {"B-1"});             // after the month
+        // This one has a date in the month and a concession contract, so only the kind of its
+        // service can keep it off the list.
+        planoTotal(8005, norte, servico("Translado", 0), diaPT(10, 4, 2024), 105);          // not the cemetery's
+    }
     std::unique_ptr<TfrmImpPlanosTotais> janela() { return abre<TfrmImpPlanosTotais>(QStringLiteral("TfrmImpPlanosTotais")); }
     // The reader must be set before the click, because the report's text is taken while the
     // preview is shown. The rows come from the query afterwards, one text per row with its fields
@@ -69,22 +81,55 @@
         return comoTexto(j.qryRelatorio, {"dsServico", "cdContrato", "nmFilial", "dtAdesao", "cdContratoTulom", "cdJazigo"});
     }
 
+    // The sheet's blocks in order, each as its title and the contract codes under it parted by bars,
+    // and last the general total with its number. The walk follows the layout from row 6: title,
+    // header, data, subtotal and two free rows. An empty cell where a text is due ends it.
+    static QStringList blocosDaPlanilha(const QMap<QString, teste::CelulaLida>& c) {
+        const auto colunaA = [&c](int linha) { return c.value(QStringLiteral("A%1").arg(linha)).valor; };
+        QStringList r;
+        int linha = 6;
+        while (!colunaA(linha).isEmpty() && colunaA(linha) != "TOTAL GERAL") {
+            QStringList bloco{colunaA(linha)};
+            for (linha += 2; !colunaA(linha).isEmpty() && colunaA(linha) != "TOTAL SERVIÇO"; ++linha) bloco << colunaA(linha);
+            r << bloco.join('|');
+            linha += 3;
+        }
+        r << QStringList{colunaA(linha), c.value(QStringLiteral("B%1").arg(linha)).valor}.join('|');
+        return r;
+    }
+
     QStringList abertos;
     int norte = 0, sul = 0, desativada = 0, sepultamento = 0, cremacao = 0;
 };
 
+// One choice of the filters over the reference subscriptions and what the sheet then holds, as
+// blocosDaPlanilha() gives it. An empty list of services or branches means that none is ticked.
+struct CasoDaPlanilha {
+    const char* nome;
+    int status;
+    QStringList servicos, filiais, blocos;
+};
+void PrintTo(const CasoDaPlanilha& caso, std::ostream* os) { *os << caso.nome; }
+
+class PlanilhaFiltrada : public PlanosTotais, public ::testing::WithParamInterface<CasoDaPlanilha> {};
+
+const CasoDaPlanilha casosDaPlanilha[] = {
+    {"TodosOsStatus", 0, {}, {}, {"Cremação|8003", "Sepultamento|8001|8001|8002", "TOTAL GERAL|4"}},
+    {"ContratoCadastrado", 1, {}, {}, {"Sepultamento|8001|8001|8002", "TOTAL GERAL|3"}},
+    {"ContratoNaoCadastrado", 2, {}, {}, {"Cremação|8003", "TOTAL GERAL|1"}},
+    {"JazigoDefinido", 3, {}, {}, {"Sepultamento|8001|8001", "TOTAL GERAL|2"}},
+    {"JazigoNaoDefinido", 4, {}, {}, {"Cremação|8003", "Sepultamento|8002", "TOTAL GERAL|2"}},
+    {"UmServico", 0, {"Cremação"}, {}, {"Cremação|8003", "TOTAL GERAL|1"}},
+    {"UmaFilial", 0, {}, {"NORTE"}, {"Cremação|8003", "Sepultamento|8001|8001", "TOTAL GERAL|3"}},
+    {"ServicoEFilial", 0, {"Sepultamento"}, {"SUL"}, {"Sepultamento|8002", "TOTAL GERAL|1"}},
+    // Every Sepultamento has its concession contract, so nothing is left.
+    {"NadaRestante", 2, {"Sepultamento"}, {}, {"TOTAL GERAL|0"}},
+};
+
 }  // namespace
 
 TEST_F(PlanosTotais, SubscriptionsOfThePeriodByServiceAndTheStatusConditions) {
-    // The period holds both its ends: midnight of 1 April and 23:00 of 30 April are in, while
-    // midnight of 1 May is out.
-    planoTotal(8001, norte, sepultamento, diaPT(1, 4, 2024, 0), 101, {"A-1", "A-2"});  // two plots: two rows
-    planoTotal(8002, sul, sepultamento, diaPT(30, 4, 2024, 23), 102);                  // no plot
-    planoTotal(8003, norte, cremacao, diaPT(10, 4, 2024));                              // no concession contract
-    planoTotal(8004, norte, cremacao, diaPT(1, 5, 2024, 0), 104, {"B-1"});             // after the period
-    // This one has a date in the period and a concession contract, so only the kind of its service
-    // can keep it off the list.
-    planoTotal(8005, norte, servico("Translado", 0), diaPT(10, 4, 2024), 105);          // not the cemetery's
+    adesoesDeReferencia();
 
     auto j = janela();
     EXPECT_EQ(j->windowTitle(), "Lista dos Planos Totais");
@@ -137,10 +182,17 @@
     j->chkTodosServicos->click();
     listados(*j, &texto);
     EXPECT_TRUE(texto.contains("Serviço: TODOS OS SERVIÇOS"));
-}
-
-// No contract here has more than one plot, so each gives one row: two under Cremação and three
-// under Sepultamento.
+
+    // A typed period moves both ends: 8001 is now before it, and 8004 is on its last day.
+    marca(j->clbFilial, {});
+    j->edtDe->setText("10/04/2024");
+    j->edtFim->setText("01/05/2024");
+    EXPECT_EQ(listados(*j, &texto), (QStringList{c, "Cremação|8004|NORTE|01/05/2024|104|B-1", b}));
+    EXPECT_TRUE(texto.contains("Período: 10/04/2024 a 01/05/2024")) << texto.toStdString();
+}
+
+// The sheet with no filter chosen. No contract here has more than one plot, so each gives one row:
+// two under Cremação and three under Sepultamento.
 TEST_F(PlanosTotais, TheSheetHasABlockPerServiceWithItsCountAndTheGeneralTotal) {
     planoTotal(8101, norte, sepultamento, diaPT(2, 4, 2024), 201, {"J-1"});
     planoTotal(8102, norte, sepultamento, diaPT(3, 4, 2024));
@@ -195,6 +247,48 @@
     EXPECT_EQ(c.value("A9").corFundo, "FFFFFFFF");
 }
 
+// Each case has a window of its own and exports once. The rows must be those the preview lists for
+// the same status, service and branch, and the heading must name the filters chosen.
+TEST_P(PlanilhaFiltrada, TheSheetHoldsTheRowsOfTheFiltersAndNamesThemInItsHeading) {
+    const CasoDaPlanilha& caso = GetParam();
+    adesoesDeReferencia();
+    auto j = janela();
+    j->cbbStatus->setCurrentIndex(caso.status);
+    marca(j->clbServicos, caso.servicos);
+    marca(j->clbFilial, caso.filiais);
+    j->btnExcel->click();
+    ASSERT_EQ(abertos.size(), 1);
+    const auto c = teste::lePlanilha(abertos.first());
+    EXPECT_EQ(blocosDaPlanilha(c), caso.blocos);
+    const QString servicos = caso.servicos.isEmpty() ? QString("TODOS OS SERVIÇOS") : caso.servicos.first();
+    const QString filiais = caso.filiais.isEmpty() ? QString("TODAS AS FILIAIS") : caso.filiais.first();
+    EXPECT_EQ((QStringList{c.value("A3").valor, c.value("B2").valor, c.value("B3").valor}),
+              (QStringList{"Serviço: " + servicos, "Status: " + j->cbbStatus->currentText(), "Filial: " + filiais}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Filtros, PlanilhaFiltrada, ::testing::ValuesIn(casosDaPlanilha),
+                         [](const ::testing::TestParamInfo<CasoDaPlanilha>& info) { return std::string(info.param.nome); });
+
+TEST_F(PlanosTotais, TheSheetTakesTheTypedPeriodAndGivesARowToEachPlot) {
+    adesoesDeReferencia();
+    auto j = janela();
+    j->cbbStatus->setCurrentIndex(0);
+    j->edtFim->setText("01/05/2024");
+    j->btnExcel->click();
+    ASSERT_EQ(abertos.size(), 1);
+    const auto c = teste::lePlanilha(abertos.first());
+    EXPECT_EQ(c.value("A2").valor, "Adesões entre: 01/04/2024 a 01/05/2024");
+    EXPECT_EQ(blocosDaPlanilha(c), (QStringList{"Cremação|8003|8004", "Sepultamento|8001|8001|8002", "TOTAL GERAL|5"}));
+    EXPECT_EQ(c.value("D9").valor, "104");
+    EXPECT_EQ(c.value("E9").valor, "B-1");
+    // The two plots of 8001 repeat its codes, and the count takes both rows.
+    EXPECT_EQ(c.value("D15").valor, "101");
+    EXPECT_EQ(c.value("E15").valor, "A-1");
+    EXPECT_EQ(c.value("D16").valor, "101");
+    EXPECT_EQ(c.value("E16").valor, "A-2");
+    EXPECT_EQ(c.value("B18").formula, "COUNT(A15:A17)");
+}
+
 TEST_F(PlanosTotais, AnEmptyPeriodGivesTheGeneralTotalOnRowSixAndBadDatesStopBothButtons) {
     auto j = janela();
     j->btnExcel->click();
